The document can say whether a problem line is about an element itself, as opposed to one of its slots, but no test holds it to that. A part that wrongly counted as marked because of its slot's archer, or a mark on a neighbouring chest, would go unnoticed. Please have the tests pin which elements are marked: for an archer out of reach, for a layout with no archer, for a part that is too big, and for one chest moved out of the field beside another chest and a platform. Authors rely on those marks to find the fault.

The document answers two related questions about an element. `ProblemsOf` gives the lines to show for it, and for a part these include the lines of its slots. `HasProblemOn` says whether a line is about the element itself and, by its contract, leaves the slots out. The tests here ask the first question and ask `ElementOfProblem` about single lines, but they never ask the second. A fault that made `HasProblemOn` behave like `ProblemsOf` would therefore pass.

The archer test shows the gap most clearly. It expects `ProblemsOf(EditorElement::Part(0))` to equal `onSlot`, so the part deliberately repeats the line of `Slot(0, 1)`. Suppose `HasProblemOn` returned true for `Part(0)` as well. With the present expectations nothing fails, because that answer is never read. Once I compare the marked elements with a list holding just the slot, the faulty result is `Part(0)` followed by `Slot(0, 1)`, and the comparison fails.

I could add single `HasProblemOn` expectations beside the existing ones, one true and one false per test. That only covers the elements I think of naming, while a stray mark is by nature on an element nobody expected. So I prefer a small helper in the test file, `MarkedElements`, which goes through the parts, their slots, the platforms, their slots, the balloons and the chests, and returns those for which `HasProblemOn` is true. A test can then state the whole answer in one comparison, and a failure prints the list that was found.

The helper has to know where each list ends. Indexing the layout's vectors with `int` counters would need casts, since `EditorElement` takes `int` and the vectors take unsigned indices. `EditorGeometry::Has` is documented to be false for an element the layout does not have, so counting up until it says no needs neither sizes nor casts. The cost is that the helper trusts `Has`. If it were wrongly false for parts, slots or chests, the comparisons that expect such an element would fail, so that mistake could not hide there. For platforms and balloons it could, because no test expects one of those to be marked.

In the archer test I make the comparison twice, once after the move and once after the redo. The existing lines already check that the problem lines come back with the redo, and the marks should come back with them. After the undo `HasProblems` is expected to be false, so no line is left to mark anything and another comparison there would add nothing. The layout without an archer is the opposite case: it has problem lines, yet each of them maps to the empty element, so the list of marked elements must be empty.

The too-big part needs a different expectation. Its size line names `enemyCastle.parts[0].size`, so the part is at fault itself and `HasProblemOn` must be true for it. This complements the archer test, because an implementation that never marked parts would satisfy that one. I do not compare the full list here. The test's own comment allows for slot problems among the part's lines, and I have no reason to forbid them, so a single true expectation says what is certain.

For the index I add a case with neighbours. Two chests stand at x 20 and x 22 and a platform at x 18, y 5, and at first nothing is marked. Then `Chest(1)` moves to x 2, where a chest gets the "expected a chest within" line. The marked list must be exactly `Chest(1)`. A mix-up between the two chests would give `Chest(0)`, and a mark leaking to the platform or its balloon would make the list longer. The platform also gives the helper's platform and balloon loops something to visit.

The position x 22 should be safe, because it lies between x 20 and the castle at x 28, and the field area is a plain box. Before the move I check the marks rather than `HasProblems`, since the marks are what this case is about. These are additional expectations only: the existing ones keep their wording and order, and the program itself does not change.

@@ -41,6 +41,36 @@
         }
     }
     return false;
+}
+
+// Every element of the layout that has a problem of its own, so a test can also tell that no
+// other element is marked. Each list is walked until the layout has no element at that index.
+std::vector<EditorElement> MarkedElements(const EditorDocument& document) {
+    const LevelLayout& layout = document.layout();
+    std::vector<EditorElement> marked;
+    // Takes the element when it is marked; false when the layout does not have it.
+    const auto visit = [&](const EditorElement& element) {
+        if (!EditorGeometry::Has(layout, element)) {
+            return false;
+        }
+        if (document.HasProblemOn(element)) {
+            marked.push_back(element);
+        }
+        return true;
+    };
+    for (int part = 0; visit(EditorElement::Part(part)); ++part) {
+        for (int slot = 0; visit(EditorElement::Slot(part, slot)); ++slot) {
+        }
+    }
+    for (int platform = 0; visit(EditorElement::Platform(platform)); ++platform) {
+        for (int slot = 0; visit(EditorElement::PlatformSlot(platform, slot)); ++slot) {
+        }
+    }
+    for (int balloon = 0; visit(EditorElement::Balloon(balloon)); ++balloon) {
+    }
+    for (int chest = 0; visit(EditorElement::Chest(chest)); ++chest) {
+    }
+    return marked;
 }
 
 TEST_F(EditorDocumentTest, ANewLayoutPassesTheCheck) {
@@ -75,12 +105,16 @@
         << onSlot[0];
     EXPECT_EQ(document.ProblemsOf(EditorElement::Part(0)), onSlot) << "a part shows its slots'";
     EXPECT_TRUE(document.ProblemsOf(EditorElement::Slot(0, 0)).empty());
+    // The part lists the slot's line, but only the slot itself is marked.
+    const std::vector<EditorElement> slotAlone{slot};
+    EXPECT_EQ(MarkedElements(document), slotAlone);
     // The problems must follow the layout through the history: undo clears them and redo brings
     // back the same lines.
     document.Undo();
     EXPECT_FALSE(document.HasProblems());
     document.Redo();
     EXPECT_EQ(document.ProblemsOf(slot), onSlot);
+    EXPECT_EQ(MarkedElements(document), slotAlone);
 }
 
 TEST_F(EditorDocumentTest, ProblemsOfTheWholeLayoutBelongToNoElement) {
@@ -98,6 +132,7 @@
     for (const std::string& line : document.problems()) {
         EXPECT_TRUE(EditorDocument::ElementOfProblem(line).empty()) << line;
     }
+    EXPECT_TRUE(MarkedElements(document).empty());
 }
 
 TEST_F(EditorDocumentTest, TheArcherOfASlotCyclesThroughEveryModelAndNone) {
@@ -187,6 +222,8 @@
     EXPECT_TRUE(
         Contains(onPart, "field \"enemyCastle.parts[0].size\": expected a size of x 1 to 10"))
         << onPart.front();
+    // The size is the part's own problem, not one it lists for a slot, so the part is marked.
+    EXPECT_TRUE(document.HasProblemOn(EditorElement::Part(0)));
 }
 
 TEST_F(EditorDocumentTest, APlatformBringsItsBalloonTakesItAlongAndTakesItWhenRemoved) {
@@ -228,6 +265,17 @@
     EXPECT_FALSE(document.HasProblems()) << document.problems().front();
     document.MoveTo(EditorElement::Chest(0), {2.0f, 0.0f});
     EXPECT_TRUE(Contains(document.ProblemsOf(EditorElement::Chest(0)), "expected a chest within"));
+}
+
+TEST_F(EditorDocumentTest, AChestOutOfTheFieldIsMarkedAloneAmongItsNeighbours) {
+    EditorDocument document = NewDocument();
+    document.AddChest({20.0f, 0.0f});
+    document.AddChest({22.0f, 0.0f});
+    document.AddPlatform({18.0f, 5.0f});
+    EXPECT_TRUE(MarkedElements(document).empty());
+    // The second chest, so a mark that ignored the index would land on the first.
+    document.MoveTo(EditorElement::Chest(1), {2.0f, 0.0f});
+    EXPECT_EQ(MarkedElements(document), std::vector<EditorElement>{EditorElement::Chest(1)});
 }
 
 TEST_F(EditorDocumentTest, ASlotGoesOnTopOfThePartWithinItsWidth) {
